The overlapping elements box tests always build a box 200 wide, and the spread cases only ever put it at one place. A layout that ignored the box's own width would therefore still pass. Please let the spread cases state the box's width and position, and cover a narrower box, a wider one, and widths at and just below the point where the full step still fits. Check each element's place on the screen, not just the first one's. Also cover how width affects which element is under the pointer, and the re-spreading when an element is added or removed with a relayout.

MakeBox fills an SOverlappingBoxSetUp with a format, a spacing and a position, but it writes the size as the constant {200, 24}. Every box it hands out is therefore 200 wide. The width is one of the main inputs of the layout, because the step between two elements is the smaller of two values: the element's width plus the spacing, or whatever the box's width allows for that many elements. The tests vary the count, the spacing and the format, and hold the width still.

The consequence is a real blind spot. An implementation that worked from a fixed 200 instead of the width in its set-up would give the same numbers as a correct one in the whole spread table. The same holds for the position. The loop calls MakeBox(c.format, c.spacing), so the box always sits at {10, 30}, and the two world matrix checks compare against the literals 10 and 30.

Those matrix checks are also narrower than the comment above them. The comment says the places are relative to the box, yet only the front element's root is examined. An element further along could report the right GetPosition while its root hangs somewhere else, and nothing in the loop would notice. Since the expected offsets are already in c.xs, checking all of the roots costs very little.

The smallest way to open this up is to give MakeBox a trailing uint16_t width that defaults to 200, after the position that already defaults to {10, 30}. Calls that pass only format and spacing keep building exactly the box they build now. I prefer this to having MakeBox take a whole SOverlappingBoxSetUp, which would make each call spell out fields it does not care about. The height stays at 24, because the strip is horizontal and its layout does not depend on it.

SSpreadCase gets the same two values as members with default initializers, placed after xs. Because they come last and have defaults, rows such as {2, 1, FORMAT_CENTRE, {59, 100}} stay as they are. A separate table for other widths would need its own loop with the same body, so one table with optional trailing columns is the better fit. The SCOPED_TRACE text also needs the width, since several rows now share a count and a format and a failure would otherwise not say which one it belongs to.

The arithmetic for the new rows follows the rule the present rows already pin down. With elements 40 wide, the available step is the box's width less 40, divided by the count, and the cap is 40 plus the spacing. For the two-element row with spacing 1 that gives the smaller of 80 and 41, so the step is 41. The elements take 82 of the 200, and centring starts them at 59 and 100, which is what the row expects.

Now take three elements with spacing 10, left format. Through the present MakeBox the box is 200 wide, 160 / 3 is above the cap of 50, and the places are 0, 50 and 100. With a width of 100 the step is 60 / 3 = 20, so the places become 0, 20 and 40, and each element covers half of its neighbour. Centred in the same box, the three steps take 60 of the 100 and the row starts at 20, giving 20, 40 and 60.

The boundary deserves its own rows. At a width of 190 the available step is 150 / 3, exactly the cap of 50, so nothing shrinks yet. At 184 it is 144 / 3 = 48, which is below the cap but still above the element's width, so the gap drops from 10 to 8 and nothing overlaps. A test that only jumps from plenty of room to heavy overlap would miss that middle range. A box of 320 with ten elements covers the other direction, with steps of 28. I choose widths that divide evenly, so that rounding, which the seven-element row already exercises, does not blur what these rows are about.

For the right format I add only rows in which the step is the full 50. There the start follows plainly as the width less three steps: 40 in a box of 190, and 50 in a box of 200. How a right-aligned row starts once its elements overlap is not something I want to fix from inference, so the new rows make no claim about it. Two rows also move the box to {60, 80}, so that the world matrix checks have a second position to prove.

In the loop I compare the number of elements with the number of expected places before indexing c.xs. A mistyped row then fails cleanly instead of reading past the vector. The expected x is c.at.x plus that element's own place, and the expected y is c.at.y. For the rows that keep the default position, the front element gets exactly the check it has now.

Width also matters to the pointer, and that is visible behaviour rather than arithmetic. I put a box of 200 and one of 100 on the screen together, each with three elements and spacing 1. Thirty pixels into the wide box lies only the first element, because the second starts at 41. Thirty pixels into the narrow box the second element, starting at 20, lies over the first. The same offset must therefore hover a different element in each box, and each box's Update must draw its own hovered element last. When the pointer is over the narrow box, the wide one has to go back to plain order with its third element on top.

The last gap is the relayout argument of AddElement and RemoveElement. In a shown box of 100 with spacing 1, one element sits at 0, a second makes the places 0 and 30, and a third makes them 0, 20 and 40. Removing the first with a relayout must bring the other two back to 0 and 30. The removed element belongs to the caller again, so the test deletes it. I rely on the flag meaning a Layout call, which is how the box's interface reads. Only the tests change, so the box itself behaves as before.

@@ -1,5 +1,6 @@
 // Overlapping elements boxes: elements spread evenly, overlapping once they
-// no longer fit, placed by the format; nothing laid out without elements or
+// no longer fit the box's width, placed by the format and spread anew when
+// one comes or goes; nothing laid out without elements or
 // while hidden; the hovered element drawn over its neighbours; single
 // selection and the elements' ownership.
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
         ASSERT_TRUE(reader->GetErrors().empty());
         world.gui.ResolveTypes();
     }
-    std::unique_ptr<COverlappingElementsBox> MakeBox(int32_t format, int32_t spacing, SGuiPoint at = {10, 30}) {
+    std::unique_ptr<COverlappingElementsBox> MakeBox(int32_t format, int32_t spacing, SGuiPoint at = {10, 30},
+                                                     uint16_t width = 200) {
         SOverlappingBoxSetUp setUp;
         setUp.position = at;
-        setUp.size = {200, 24};
+        setUp.size = {width, 24};
         setUp.format = format;
         setUp.spacing = spacing;
         return std::make_unique<COverlappingElementsBox>(nullptr, &world.graphics, &world.gui, setUp);
@@ -65,6 +67,9 @@
     int32_t spacing;
     int32_t format;
     std::vector<int16_t> xs;
+    // The box's own width and place.
+    uint16_t width = 200;
+    SGuiPoint at = {10, 30};
 };
 
 TEST_F(OverlappingElementsBoxTest, ElementsSpreadEvenlyAndOverlapOnceTheyNoLongerFit) {
@@ -81,20 +86,83 @@
         // one: the spacing caps the step; any other format is the left one
         {1, 1, 7, {0}},
         {2, 1, COverlappingElementsBox::FORMAT_CENTRE, {59, 100}},
+        // a box of 100: three elements of 40 overlap, in steps of 60 / 3 = 20
+        {3, 10, COverlappingElementsBox::FORMAT_LEFT, {0, 20, 40}, 100},
+        {3, 10, COverlappingElementsBox::FORMAT_CENTRE, {20, 40, 60}, 100},
+        // 190: 150 / 3 is just the full step of 50
+        {3, 10, COverlappingElementsBox::FORMAT_LEFT, {0, 50, 100}, 190},
+        {3, 10, COverlappingElementsBox::FORMAT_CENTRE, {20, 70, 120}, 190},
+        {3, 10, COverlappingElementsBox::FORMAT_RIGHT, {40, 90, 140}, 190},
+        // 184: steps of 48, the gaps shrink to 8 before anything overlaps
+        {3, 10, COverlappingElementsBox::FORMAT_LEFT, {0, 48, 96}, 184},
+        {3, 10, COverlappingElementsBox::FORMAT_CENTRE, {20, 68, 116}, 184},
+        // 320: ten in steps of 280 / 10 = 28
+        {10, 10, COverlappingElementsBox::FORMAT_LEFT, {0, 28, 56, 84, 112, 140, 168, 196, 224, 252}, 320},
+        // elsewhere on the screen: the same places inside the box
+        {3, 10, COverlappingElementsBox::FORMAT_RIGHT, {50, 100, 150}, 200, {60, 80}},
+        {3, 10, COverlappingElementsBox::FORMAT_LEFT, {0, 20, 40}, 100, {60, 80}},
     };
     for (const SSpreadCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " format " + std::to_string(c.format));
-        auto box = MakeBox(c.format, c.spacing);
+        SCOPED_TRACE(std::to_string(c.count) + " format " + std::to_string(c.format) + " width " +
+                     std::to_string(c.width));
+        auto box = MakeBox(c.format, c.spacing, c.at, c.width);
         box->Show();
         Fill(*box, c.count);
         box->Layout();
         EXPECT_EQ(Xs(*box), c.xs);
         // The places are relative to the box.
         world.graphics.RenderScreen(true);
-        const SMatrix& root = box->GetElements().front()->GetWindow()->GetRoot()->GetWorldMatrix();
-        EXPECT_EQ(static_cast<int>(root.m[3][0]), 10 + c.xs.front());
-        EXPECT_EQ(static_cast<int>(-root.m[3][1]), 30);
-    }
+        const std::vector<CStandardlistboxItem*>& rows = box->GetElements();
+        ASSERT_EQ(rows.size(), c.xs.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SMatrix& root = rows[i]->GetWindow()->GetRoot()->GetWorldMatrix();
+            EXPECT_EQ(static_cast<int>(root.m[3][0]), c.at.x + c.xs[i]);
+            EXPECT_EQ(static_cast<int>(-root.m[3][1]), c.at.y);
+        }
+    }
+}
+
+TEST_F(OverlappingElementsBoxTest, TheWidthDecidesWhichElementIsUnderThePointer) {
+    auto wide = MakeBox(COverlappingElementsBox::FORMAT_LEFT, 1);
+    auto narrow = MakeBox(COverlappingElementsBox::FORMAT_LEFT, 1, {10, 80}, 100);
+    for (COverlappingElementsBox* box : {wide.get(), narrow.get()}) {
+        Fill(*box, 3);
+        box->Show();
+        box->Update(world.mouse);
+    }
+    EXPECT_EQ(Xs(*wide), (std::vector<int16_t>{0, 41, 82}));
+    EXPECT_EQ(Xs(*narrow), (std::vector<int16_t>{0, 20, 40}));
+    // 30 into the wide box only the first element lies under the pointer.
+    CFixedWindow* first = wide->GetElements()[0]->GetWindow();
+    world.MoveTo(10 + 30, 30 + 10);
+    EXPECT_EQ(world.gui.GetHoveredObject(), first->GetBackground());
+    wide->Update(world.mouse);
+    EXPECT_EQ(DrawOrder(*wide).back(), first->GetRoot());
+    // 30 into the narrow one the second lies over the first.
+    CFixedWindow* second = narrow->GetElements()[1]->GetWindow();
+    world.MoveTo(10 + 30, 80 + 10);
+    EXPECT_EQ(world.gui.GetHoveredObject(), second->GetBackground());
+    narrow->Update(world.mouse);
+    EXPECT_EQ(DrawOrder(*narrow).back(), second->GetRoot());
+    // The other box's elements are back in their order.
+    wide->Update(world.mouse);
+    EXPECT_EQ(DrawOrder(*wide).back(), wide->GetElements()[2]->GetWindow()->GetRoot());
+}
+
+TEST_F(OverlappingElementsBoxTest, ElementsSpreadAnewWhenOneComesOrGoes) {
+    auto box = MakeBox(COverlappingElementsBox::FORMAT_LEFT, 1, {10, 30}, 100);
+    box->Show();
+    // Steps of min(60 / count, 41).
+    CStandardlistboxItem* first = Element();
+    box->AddElement(first, true);
+    EXPECT_EQ(Xs(*box), (std::vector<int16_t>{0}));
+    box->AddElement(Element(), true);
+    EXPECT_EQ(Xs(*box), (std::vector<int16_t>{0, 30}));
+    box->AddElement(Element(), true);
+    EXPECT_EQ(Xs(*box), (std::vector<int16_t>{0, 20, 40}));
+    box->RemoveElement(first, true);
+    delete first;
+    EXPECT_EQ(Xs(*box), (std::vector<int16_t>{0, 30}));
 }
 
 TEST_F(OverlappingElementsBoxTest, NothingIsLaidOutWithoutElementsOrWhileHidden) {
